When imagegen cannot write some of its images, it prints only "could not write every image". That does not say which files failed, how many, or why, so a broken build step has to be investigated by hand. Name each image that could not be written on stderr together with the reason, and close with how many of the total failed. Also warn on stderr when the label font is not installed and another family is used, because the labels then silently look different. The warning must not affect the exit code, and failed writes must still give 1.

At present main keeps a single bool, ok, and combines the result of every QImage::save call into it with &=. Once one save fails, ok is false for the rest of the run, and both the name of the file and the moment of failure are lost. At the end the program prints "could not write every image" and returns 1. The exit code is right, but the message gives the person reading a build log nothing to act on.

The cause is partly the flag and partly the call. QImage::save returns only a bool, so even a message printed inside the loops could name the file but not explain the failure. The two likely causes need different remedies: either the file or folder is not writable, or the Qt installation has no JPEG support. QImageWriter has the same job as save but also provides errorString, so I write through it. As far as I know, QImage::save uses QImageWriter internally, so with the same "JPEG" format and the same quality of 90 the resulting files should be identical.

Both loops need the same treatment, so the writing and the message belong in one helper, saveJpeg. It takes the image, the full path and the stream, and returns whether the write succeeded. It receives err from main instead of using qWarning, because main already sends its messages through that QTextStream and a second channel could put lines out of order. The quality setting moves into the helper, since nothing else in the two loops needs it.

Replacing ok with a counter, failed, lets the last line state the scale of the problem. One failure among many suggests a single locked file, whereas a complete failure suggests the folder or the JPEG support. To have a total I keep the result of faces() in a local list, keys, and add its size to that of indicators. Processing still continues after a failure, as it does now, so one run reports all the affected files instead of stopping at the first.

Suppose the output folder is given as out and out/Radian.jpg exists but is read-only. Today stderr shows only "could not write every image" and the exit code is 1. With the new lines, stderr shows "cannot write out/Radian.jpg: " followed by the text from QImageWriter, then "could not write 1 of " with the total and "images", and the exit code is still 1. The writer's text for a file that cannot be opened is probably generic and may not include the operating system's own wording, but together with the path it is enough to separate that case from an unsupported format.

The second silent problem is the font. Qt substitutes another family when the requested one is missing, so every image is written and the program returns 0 although the labels look different from those made on another machine. The helper warnOnFontFallback compares the family requested by labelFont with the one QFontInfo reports as actually used. The comparison ignores case, because a difference in capitals alone does not mean another font. The pixel size of 12 passed there is only needed to construct a font and should not influence which family is chosen.

I keep this a warning and leave the exit code alone. A substituted font still gives usable images, and a build machine without the preferred font should not suddenly fail. The check runs once before the first image is drawn, so the warning appears once and not per key. It looks at the family only: if the font is installed but lacks a particular symbol, that symbol may still come from elsewhere without a message.

A test should run the program on a writable folder with the font installed and expect exit code 0 and no output from these messages. A second run with one read-only target should expect exit code 1, exactly one "cannot write" line naming that path, and a final count of 1. It is also worth comparing the images from a successful run byte for byte with those produced through QImage::save, which would confirm my assumption about the writer.

@@ -7,13 +7,18 @@
 // delete on their own colours); two-function keys carry the main label in
 // white at the lower right and the shifted one in orange at the upper left.
 // Indicators are 40 x 15, black text on yellow.
+//
+// Images that cannot be written are named on stderr with the reason. A missing
+// label font is reported there too, but only as a warning.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextStream>
@@ -106,6 +111,28 @@
     p.setFont(fittingFont(text, 12, 38));
     p.drawText(QRectF(0, 0, 40, 15), Qt::AlignCenter, text);
     return image;
+}
+
+// Writes image to path as a JPEG. On failure, names the path and the reason on err and returns
+// false.
+bool saveJpeg(const QImage &image, const QString &path, QTextStream &err)
+{
+    // QImage::save only returns a bool; QImageWriter can also say what went wrong.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    err << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return false;
+}
+
+// Warns on err if the labels will be drawn in another family than the one labelFont() asks for.
+void warnOnFontFallback(QTextStream &err)
+{
+    const QFont font = labelFont(12);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        err << "warning: font " << font.family() << " not found, using " << used << "\n";
 }
 
 QList<Face> faces()
@@ -180,20 +207,27 @@
         return 1;
     }
 
-    const int quality = 90;
-    bool ok = true;
-    for (const Face &face : faces())
-        ok &= drawFace(face).save(out.filePath(QLatin1String(face.file)), "JPEG", quality);
+    warnOnFontFallback(err);
+
+    const QList<Face> keys = faces();
+    int failed = 0;
+    for (const Face &face : keys) {
+        if (!saveJpeg(drawFace(face), out.filePath(QLatin1String(face.file)), err))
+            ++failed;
+    }
 
     const QList<QPair<const char *, QString>> indicators = {
         {"Decimal.jpg", "Dec"}, {"Hexadecimal.jpg", "Hex"}, {"Octal.jpg", "Oct"},
         {"Binary.jpg", "Bin"}, {"Degree.jpg", "Deg"}, {"Radian.jpg", "Rad"},
         {"Shift.jpg", "Shift"},
     };
-    for (const auto &[file, text] : indicators)
-        ok &= drawIndicator(text).save(out.filePath(QLatin1String(file)), "JPEG", quality);
-
-    if (!ok)
-        err << "could not write every image\n";
-    return ok ? 0 : 1;
-}
+    for (const auto &[file, text] : indicators) {
+        if (!saveJpeg(drawIndicator(text), out.filePath(QLatin1String(file)), err))
+            ++failed;
+    }
+
+    if (failed > 0)
+        err << "could not write " << failed << " of " << (keys.size() + indicators.size())
+            << " images\n";
+    return failed > 0 ? 1 : 0;
+}
